When a clip height hides the lower part of a contour model, picking does not match what is still shown. A ray from underneath stops at the hidden part and reports no hit, although a visible layer lies behind it. A selection rectangle drawn over the hidden part still selects the model. Both picks should pass over layers below the clip height. A ray that enters through the cut should report a face pointing back towards the hidden side, not a wall. A ray that meets just hidden layers should leave the pick distance at its "no hit" value.

The clip height already has a meaning for picking in this code: `pointPick` refuses a hit whose placed z is below `m_clipHeight - 0.001f`. The trouble is when that question is asked. The loop first settles on the nearest sheet of all, and only the winner is compared with the clip height. If the winner is hidden, the whole pick fails, even when a visible layer lies further along the same ray.

From above this does no harm. A descending ray whose nearest sheet is hidden meets only lower sheets after it, and those are hidden too. From underneath it is wrong, because the hidden part lies between the eye and the visible part. Take 100 solid layers of 0.2 starting at z = 0, with an identity placement, a clip height of 10 and a ray going straight up from z = -5. Layer 0 wins at distance 5, its placed z of 0 is below 9.999, and the method returns false with `info.distance` left at 5.

`rectanglePick` has a simpler gap. It skips a layer only when the layer has no polygons or its box misses the rectangle, and `m_clipHeight` plays no part in that condition. A rectangle that covers just the window area of layers 0 to 20 therefore selects the same model, although none of those layers is above the cut.

I want the clip test inside both loops, so that a hidden layer is never a candidate. In `pointPick` it belongs next to the distance comparison, before `info.distance` is written. The test after the loop then has nothing left to refuse and can go. I considered keeping that test and restarting the search when it fails, but this would walk the layers again to reach an answer that the first pass can give directly.

The comparison itself stays as it is: the point is placed with the full matrix and its z is compared with the clip height less 0.001. I move it into `isClipped` and give the tolerance a name, since both picks now depend on it. Placing the whole point, not just scaling its z, means a hit is judged exactly as it is today under any placement. When no clip height is set, `m_clipHeight` holds the lowest float, so no finite height falls below the limit.

For the rectangle I need an answer for a whole layer instead of a single point. `isLayerClipped` places the four corners of the layer's box and calls the layer hidden only when all four are below the limit. With a placement that keeps layers level, the four corners share one height, so this is the same rule as for the ray. If a placement ever tilts the model, a layer that is partly above the cut remains selectable, which is the safer way to be wrong. The test needs no projection, so I put it ahead of `isIntersectLayerAABB`.

Skipping layers alone would give the ray a misleading normal. In the example, layers 0 to 49 are passed over and layer 50 wins at z = 10 and distance 15. The probes then look at layers 45 and 55. Both are solid, so the face would be called a wall and get the vector (1, 1, 0). What the ray really meets is the flat section opened by the clip height, and its normal should be (0, 0, -1).

Treating every hidden layer as empty in the probes looks tempting, but it breaks real walls. A slightly descending ray that hits a wall at layer 52 would find the lower probe hidden and the upper one solid, and the wall would turn into a bottom face. So I need a test for the cut itself. The ray's normal points to the side the ray comes from, so I step one layer thickness along it from the hit. If that place is clipped, the ray has come straight out of the hidden part and the hit is on the cut. At layer 50 the step leads to 9.8, which is below 9.999. In the descending case the step goes up, away from the hidden part, and the probes decide as before.

When the hit is on the cut, I make both probes count as not solid. The existing rule that the normal from the ray stands when neither side is solid then gives the right result without another branch. A placement mirrored in z also works: the step is taken in the model's frame and placed before the comparison, and the sign change that follows turns the normal in the same way as for other faces.

Two results change for callers besides the new hits and the rectangle. A ray that meets only hidden layers now leaves `info.distance` at `FLOAT_MAX`, where a refused hit used to leave its own distance, so the comment above `pointPick` has to change. Also, an upward ray that misses the hidden contours and first meets the lowest visible layer is accepted today and may be called a wall. It will now report the cut, because that is where it enters the visible solid.

A layer is still judged by its lower face, as the ray pick does now. With a clip height of 10.1, layer 50 at z = 10 counts as hidden, although its slab reaches up to 10.2. I keep this rule for the rectangle too, so that the two kinds of picking agree about which layers exist. The difference is never more than one layer thickness.

A test should use the 100-layer stack with the clip height at 10. The ray from z = -5 should hit at z = 10 with normal (0, 0, -1), and a ray straight down from z = 30 should still hit layer 99 at 19.8 with normal (0, 0, 1). With the clip height at 25, both rays should miss and leave the distance at `FLOAT_MAX`. A rectangle over the hidden part should fail, one that touches a visible layer should succeed, and a case mirrored in z should confirm which end is hidden. Without a clip height, the same rectangle over the lower layers should still select the model.

@@ -37,6 +37,39 @@
 
 // Layers looked at above and below a hit to tell a wall from a top or bottom face.
 constexpr int normalProbe = 5;
+
+// Keeps a layer that lies exactly on the clip height visible in spite of rounding.
+constexpr float clipTolerance = 0.001f;
+
+// The clip height hides what lies below it once the model is placed, so the point, which is given
+// in the model's frame, is placed first. Without a clip height the limit is the lowest float and
+// hides nothing.
+bool isClipped(const cwmesh::Vector3& p, const cwmesh::Matrix4& placement, float clipHeight)
+{
+    return (placement * p).z < clipHeight - clipTolerance;
+}
+
+// A layer is judged by its lower face and is hidden when all four corners of its box are. The
+// corners differ in height only if the placement tilts the model; a layer that is partly above the
+// clip height then still counts as visible.
+bool isLayerClipped(const AABB2f& box, float z, const cwmesh::Matrix4& placement, float clipHeight)
+{
+    for (const float x : {box.minX, box.maxX})
+        for (const float y : {box.minY, box.maxY})
+            if (!isClipped(cwmesh::Vector3(x, y, z), placement, clipHeight))
+                return false;
+    return true;
+}
+
+// Tells whether a visible hit lies on the section opened by the clip height. The normal faces the
+// side the ray comes from, so one layer further along it is where the ray has just been: with
+// layers of 0.2 and a clip height of 10, a ray from below that hits at 10 comes from 9.8, which is
+// hidden.
+bool isCutFace(const cwmesh::Vector3& hit, const cwmesh::Vector3& normal, float layerThickness,
+               const cwmesh::Matrix4& placement, float clipHeight)
+{
+    return isClipped(hit + normal * layerThickness, placement, clipHeight);
+}
 
 // Programming errors stop the program in every build.
 void requireLayer(bool valid, int line)
@@ -223,8 +256,9 @@
 
 // Finds the nearest layer sheet hit by the ray, then works out from the layers around it which
 // kind of face that is. The distance is measured in the model's frame, while the point is returned
-// with the placement applied. Since info.distance can already be set when a clipped hit is
-// refused, only the return value tells whether there was a hit.
+// with the placement applied. Sheets below the clip height are passed over, so a ray from
+// underneath goes on to the first layer that is still shown. Without a hit info.distance stays at
+// FLOAT_MAX.
 bool SlcModel::pointPick(PickInfo& info, const cwmesh::Ray& ray)
 {
     info.distance = FLOAT_MAX;
@@ -245,7 +279,9 @@
         if (!isIntersectLayer(local, k, point, normal))
             continue;
         const float distance = (point - local.origin).length();
-        if (distance >= info.distance)
+        // A hidden sheet must not become the nearest hit, or it would block the visible ones
+        // behind it.
+        if (distance >= info.distance || isClipped(point, m, m_clipHeight))
             continue;
         info.distance = distance;
         best = point;
@@ -260,8 +296,11 @@
     if (!hit)
         return false;
     const cwmesh::Vector2 plan(best.x, best.y);
-    const bool below = isPointInPolygons(plan, hitLayer - normalProbe);
-    const bool above = isPointInPolygons(plan, hitLayer + normalProbe);
+    // The cut has solid layers on both sides, of which one side is hidden. Probing would take it
+    // for a wall, so both probes are left out and the normal from the ray is kept.
+    const bool cut = isCutFace(best, bestNormal, m_data->data()->layerThickness, m, m_clipHeight);
+    const bool below = !cut && isPointInPolygons(plan, hitLayer - normalProbe);
+    const bool above = !cut && isPointInPolygons(plan, hitLayer + normalProbe);
     // Solid on both sides means a wall. The vector only says that the face is upright; it is
     // neither the wall's real direction nor of length 1. If neither side is solid, the normal from
     // the ray stands.
@@ -272,9 +311,6 @@
     else if (above)
         bestNormal = cwmesh::Vector3::negativeUnitZ;
     const cwmesh::Vector3 placed = m * best;
-    // The part below the clip height cannot be picked; the 0.001 keeps a hit exactly on the cut.
-    if (placed.z < m_clipHeight - 0.001f)
-        return false;
     // A placement mirrored in z turns top faces into bottom faces. Nothing else of the placement
     // is applied to the normal.
     if (m[2][2] < 0.0f)
@@ -314,12 +350,15 @@
 
 // Narrows down in steps: the box of the whole model, the box of a layer, the box of one polygon,
 // and only then the real outline. The first polygon that touches the rectangle ends the search.
+// Layers below the clip height are left out, as in pointPick, so a rectangle that touches nothing
+// but the hidden part does not pick the model.
 bool SlcModel::rectanglePick(const cwmesh::Vector2& a, const cwmesh::Vector2& b, const cwmesh::Matrix4& view,
                              const double* projection, const int* viewport)
 {
     if (!m_data || !m_data->data())
         return false;
-    const cwmesh::Matrix4 modelView = view * fullTransformedMatrix(false);
+    const cwmesh::Matrix4 m = fullTransformedMatrix(false);
+    const cwmesh::Matrix4 modelView = view * m;
     cwmesh::Vector2 boxMin, boxMax;
     PublicFunc::projectAABB(m_data->aabb(), modelView, projection, viewport, boxMin, boxMax);
     const Box rect = rectangle(a, b);
@@ -333,7 +372,9 @@
     for (int k = 0; k < layerCount(); ++k)
     {
         const RenderSlcData::LayerPolygonSet& set = m_data->layerPolygons()[k];
-        if (set.polygons.empty() || !isIntersectLayerAABB(a, b, gl, projection, viewport, set.box, k))
+        // The clip test needs no projection, so it comes before the box test.
+        if (set.polygons.empty() || isLayerClipped(set.box, layerZValue(k), m, m_clipHeight) ||
+            !isIntersectLayerAABB(a, b, gl, projection, viewport, set.box, k))
             continue;
         const double z = layerZValue(k);
         for (const LayerPolygon& lp : set.polygons)
